ScopedTables copes with only one active scope. If a test opens a second one over other tables, a library instance opened under the first scope silently starts reading the second scope's tables, and when either scope ends, the override is cleared for both. Comparing two table sets side by side is therefore impossible.

Let up to eight scopes overlap and end in any order. An instance should keep reading the tables of the scope whose exports opened it, and the newest remaining scope should be the installed one. A ninth simultaneous scope should abort with a message. A single scope must behave as it does today.

The fixture keeps its state in two globals and the counter ScopedTables::instances. g_tables points at the tables being served, and the address of g_instance is the handle that FakeGetInst returns. The ScopedTables constructor overwrites g_tables and installs its exports, and the destructor sets both the override and g_tables to null. The comment above g_tables states the consequence openly: only one scope can be active at a time.

That rule is not enforced, so breaking it goes wrong quietly. FakeOther, FakeParam and FakeLut check that inst is non-null and then read g_tables, so the handle has no influence on which tables come back. An instance opened under one scope switches to another set of tables as soon as a second scope is constructed.

The end of a scope is just as blunt. The destructor does not know whether it belongs to the scope that is currently installed, so it clears everything. An outer scope that should still be active is left with no override, and the engine would then probably try to load the real colour table library.

This matters because the fixture can build more than one kind of table set, and comparing an engine on one set with an engine on another is a natural test. At present the tests build their tables with MakeTables and put one set in place at a time. The engine test, for example, has a Make helper that passes a fresh set to Use. Those callers have to get the same results as before.

The smallest remedy is to save the previous g_tables and restore it on destruction. That brings back the outer scope when scopes are strictly nested, but an outer instance would still read the inner tables while the inner scope is active. It also fails when the older scope ends first, which is what happens when a unique_ptr holding a scope is assigned a newly made one. The handle itself has to identify the tables.

I therefore keep a small array of slots, g_slots, with one slot per active scope, and use the address of a slot as the handle. A slot holds the borrowed tables, the address of the scope's exports and a serial number. TablesOf turns a handle into tables, and the three getter fakes call it instead of looking at a global pointer. SyntheticTables and the ScopedTables members stay as they are, since everything new lives in the anonymous namespace.

FakeGetInst needs some care, because its signature takes no argument that could tell it which scope it serves. Returning the newest slot would be wrong when a test calls getinst through the outer scope's exports while an inner scope is active. Making it a template on the slot index gives every slot its own function, and the constructor picks the matching one from kGetInst. A static_assert ties the length of that table to kMaxScopes, so raising the limit without extending the table does not compile.

Take table sets A and B, with an outer scope over A and an instance h opened under it, and then an inner scope over B. Today h is &g_instance, and FakeLut called with h returns B.lut.data() while the inner scope is active. Once the inner scope ends, the same call returns null and the override is null. With slots, h is &g_slots[0], FakeLut returns A.lut.data() throughout, and the end of the inner scope installs the outer scope's exports again.

The unique_ptr case works as well. The old scope sits in slot 0 with serial 1, and the new one is constructed in slot 1 with serial 2 before the old one is destroyed. Today the old destructor then wipes out what the new constructor has just installed. With slots, the destructor releases only slot 0, NewestScope finds slot 1, and the new scope's exports remain the override.

The serial number is needed because a slot's index says nothing about its age. If a third scope opens after that, it takes slot 0 again but is newer than the scope in slot 1. Comparing serials 3 and 2 gives the right answer, whereas taking the highest occupied index would not.

For a single scope I want no difference at all. TakeSlot always picks the lowest free slot, so scopes that follow one another all use slot 0 and hand out the same address, just as they all share &g_instance today. A handle left over from an ended scope therefore reads null while no scope is active, and reads the next scope's tables once that scope occupies the slot. A non-null pointer that is not a handle still gets tables today, so TablesOf gives it those of the newest scope.

The count in ScopedTables::instances stays a single total over all scopes. FakeDelInst counts down for the address of any slot, including one whose scope has already ended, because today a release after the end of the scope is counted too. A pointer that is not a slot still leaves the count above zero, which is what makes a wrong release detectable.

The array is fixed at eight slots. A growing container would remove the limit, but a plain array of simple structs needs no run-time construction or destruction, so a scope with static storage duration stays as safe as it is with plain globals. Eight is far more than a comparison needs, so a ninth simultaneous scope most likely means that scopes are being leaked. TakeSlot then prints a message and aborts rather than serving the wrong tables. The tables are still only borrowed and must outlive their scope, and a scope must still not move while it is active.

A test should open two scopes over different sets, take a handle through each scope's exports, and check that stGetCCMLUT returns each set's own lut.data(). It should then end the scopes in both orders and check CcmTableOverride() after each step: the survivor's exports first, then null. Releasing both handles should bring instances back to its starting value. The existing single-scope tests already cover the ordinary path.

@@ -2,6 +2,8 @@
 #include "ccm_fixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "color_engine/color_math.h"
@@ -12,36 +14,96 @@
 // Builds colour tables in memory at the byte offsets the tests need and serves them to the engine
 // through fake library exports. MakeTables derives the white, the grey samples and the gamut
 // border from one set of primaries, so the expected results can be worked out independently.
-// ScopedTables points g_tables at a set of tables and installs the exports, and its destructor
-// undoes both. The tables are only borrowed and the pointer is global, so they must outlive the
-// scope and only one scope can be active at a time.
-const SyntheticTables* g_tables = nullptr;
-// Only its address matters: it is the instance handle that the fake exports hand out and check.
-int g_instance = 0;
+// ScopedTables enters a set of tables in a free slot and installs exports that belong to that
+// slot, and its destructor undoes both. Scopes may overlap and end in any order; the newest one
+// still active is the one installed. The tables are only borrowed, so they must outlive the scope.
+
+// How many scopes can be active at the same time.
+constexpr int kMaxScopes = 8;
+
+// What one active scope serves. The address of the slot is the instance handle that the scope's
+// getinst hands out, so a handle leads to the tables of its own scope whatever else is active.
+struct ScopeSlot {
+  const SyntheticTables* tables = nullptr;
+  const CcmTableExports* exports = nullptr;  // null while the slot is free
+  uint64_t serial = 0;                       // grows with every scope, so the newest has the highest
+};
+ScopeSlot g_slots[kMaxScopes];
+uint64_t g_lastSerial = 0;
+
+// The slot of the newest active scope, or null when there is none. Slots are reused, so their
+// order in the array says nothing about age.
+const ScopeSlot* NewestScope() {
+  const ScopeSlot* newest = nullptr;
+  for (const ScopeSlot& slot : g_slots)
+    if (slot.exports && (!newest || slot.serial > newest->serial)) newest = &slot;
+  return newest;
+}
+
+// The slot whose address is the handle, or null for any other pointer.
+const ScopeSlot* SlotOfHandle(const void* inst) {
+  for (const ScopeSlot& slot : g_slots)
+    if (inst == &slot) return &slot;
+  return nullptr;
+}
+
+// The tables a fake export serves for an instance: those of the handle's own scope, or null once
+// that scope has ended and its slot is free. A pointer that is no handle gets the newest scope's.
+const SyntheticTables* TablesOf(const void* inst) {
+  if (!inst) return nullptr;
+  const ScopeSlot* slot = SlotOfHandle(inst);
+  if (!slot) slot = NewestScope();
+  return slot ? slot->tables : nullptr;
+}
+
+// Enters a scope in the lowest free slot and returns its index. Scopes that follow one another
+// without overlapping therefore all use slot 0 and share one handle.
+int TakeSlot(const SyntheticTables* tables, const CcmTableExports* exports) {
+  for (int i = 0; i < kMaxScopes; ++i) {
+    if (g_slots[i].exports) continue;
+    g_slots[i].tables = tables;
+    g_slots[i].exports = exports;
+    g_slots[i].serial = ++g_lastSerial;
+    return i;
+  }
+  std::fprintf(stderr, "ccm_fixture: more than %d ScopedTables active at once\n", kMaxScopes);
+  std::abort();
+}
 
 void PutFloats(std::vector<uint8_t>& b, size_t offset, const float* v, int n) {
   std::memcpy(b.data() + offset, v, sizeof(float) * n);
 }
 
+// getinst takes no argument that could name the scope, so each slot has a function of its own.
+template <int kSlot>
 void* FakeGetInst() {
   ++ScopedTables::instances;
-  return &g_instance;
-}
+  return &g_slots[kSlot];
+}
+constexpr CcmGetInstFn kGetInst[] = {
+    FakeGetInst<0>, FakeGetInst<1>, FakeGetInst<2>, FakeGetInst<3>,
+    FakeGetInst<4>, FakeGetInst<5>, FakeGetInst<6>, FakeGetInst<7>,
+};
+static_assert(sizeof kGetInst / sizeof kGetInst[0] == kMaxScopes);
+
 void FakeDelInst(void* inst) {
-  // Counts down only for the handle that FakeGetInst gave out, so releasing a wrong pointer leaves
-  // the count above zero.
-  if (inst == &g_instance) --ScopedTables::instances;
+  // Counts down only for a handle of the kind FakeGetInst gives out, so releasing a wrong pointer
+  // leaves the count above zero. The handle's scope may have ended already.
+  if (SlotOfHandle(inst)) --ScopedTables::instances;
 }
 const void* FakeOther(void* inst) {
-  return inst && g_tables ? g_tables->other.data() : nullptr;
+  const SyntheticTables* tables = TablesOf(inst);
+  return tables ? tables->other.data() : nullptr;
 }
 const void* FakeParam(void* inst, int32_t selector) {
-  if (!inst || !g_tables) return nullptr;
+  const SyntheticTables* tables = TablesOf(inst);
+  if (!tables) return nullptr;
   // Selectors 1 and 2 share the second record; every other value gets the first.
-  return g_tables->params.data() + ((selector == 1 || selector == 2) ? 240 : 0);
+  return tables->params.data() + ((selector == 1 || selector == 2) ? 240 : 0);
 }
 const void* FakeLut(void* inst, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
-  return inst && g_tables ? g_tables->lut.data() : nullptr;
+  const SyntheticTables* tables = TablesOf(inst);
+  return tables ? tables->lut.data() : nullptr;
 }
 
 // Node byte k of 24 evenly spread over 0..255.
@@ -53,6 +115,7 @@
 
 }  // namespace
 
+// One total over all scopes, whichever of them an instance was opened under.
 int ScopedTables::instances = 0;
 
 // A record meant to change nothing: gamma and scale are 1, and the viewing white equals the RGB
@@ -209,21 +272,29 @@
 }
 
 ScopedTables::ScopedTables(const SyntheticTables* tables) {
-  g_tables = tables;
-  exports.getinst = FakeGetInst;
+  const int slot = TakeSlot(tables, &exports);
+  exports.getinst = kGetInst[slot];
   exports.delinst = FakeDelInst;
   exports.stGetOTHERTBL = FakeOther;
   exports.stGetCCMPARAM = FakeParam;
   exports.stGetCCMLUT = FakeLut;
-  // Registers the address of a member, so this object has to stay where it is while the override
-  // is active.
+  // The override and the slot both hold the address of a member, so this object has to stay where
+  // it is for as long as it lives.
   CcmSetTableOverride(&exports);
 }
 
 ScopedTables::~ScopedTables() {
-  // The override goes first, so the exports are no longer installed when g_tables becomes null.
-  CcmSetTableOverride(nullptr);
-  g_tables = nullptr;
+  ScopeSlot* own = nullptr;
+  for (ScopeSlot& slot : g_slots)
+    if (slot.exports == &exports) own = &slot;
+  // Frees the slot, which takes this scope out of the search for the newest one.
+  if (own) own->exports = nullptr;
+  // Installs the newest scope that is left. If this was an older scope, that one is installed
+  // already and stays so.
+  const ScopeSlot* newest = NewestScope();
+  CcmSetTableOverride(newest ? newest->exports : nullptr);
+  // The tables go last, so these exports are no longer installed when their handle leads nowhere.
+  if (own) own->tables = nullptr;
 }
 
 void TextbookLab(const double xyz[3], const double white[3], double lab[3]) {
